When a fatal assertion stops the window-drawing video test early, the window class it registered, and any window it created, stay behind. A later run in the same process then fails for the wrong reason. The test should clean up however it ends, and notice if its class cannot be unregistered.

The test registers the class vidraneVideoTest, creates a window of it, and calls UnregisterClass only as its very last statement. A fatal ASSERT in googletest returns from the test body at once, so any such failure after RegisterClass skips that call. The nearest case is ASSERT_NE(hwnd, nullptr): if CreateWindow gives null, the test returns with the class still registered. A fatal failure after the window exists is worse, because the window also stays alive and may still be the one Video draws into. The final UnregisterClass also ignores its result, although that call fails while windows of the class exist.

Take a run repeated in one process where CreateWindow returns null the first time. Today the second pass calls RegisterClass with a name that is already taken, gets 0, and stops at ASSERT_NE(win::RegisterClass(&wc), 0), which hides the real cause. With the cleanup tied to scope, the first pass still reports the null window but unregisters the class on the way out, so the second pass registers it again and reaches CreateWindow. If the window was created and a later assertion is fatal, the cleanup detaches Video, destroys the window and then unregisters the class, so the tests that follow do not inherit a live window.

I use a small local struct whose destructor does this work, declared directly after the class is registered. It has to exist before CreateWindow, otherwise the null-window exit would still leak the class. The handle is therefore stored in it just before the assertion on hwnd. A TearDown in the fixture would also run after a fatal failure, but it would put this test's window and class name into a fixture that the other tests share. The order inside the destructor matters: Video must let go of a window before it is destroyed, and the class cannot be unregistered while a window of it exists.

On the normal path the test destroys the window itself, because it checks that Video lets go of a destroyed window. That call stays, and the IsWindow test keeps the destructor from destroying the window a second time; for a null handle it should likewise answer no. The check on UnregisterClass is an EXPECT, since a fatal assertion cannot be used in a destructor. It makes a leftover window of the class show up as a failure of this test and not of a later one. No separate test is needed, as the existing one goes through the cleanup on every run.

@@ -238,8 +238,20 @@
   wc.hInstance = win::GetModuleHandle(nullptr);
   wc.lpszClassName = "vidraneVideoTest";
   ASSERT_NE(win::RegisterClass(&wc), 0);
+  // Takes the window and its class away however the test ends: a failed ASSERT leaves
+  // nothing behind for the tests that follow.
+  struct Cleanup {
+    HINSTANCE instance;
+    HWND hwnd = nullptr;
+    ~Cleanup() {
+      Video::attach(nullptr);  // before the window goes
+      if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+      EXPECT_NE(win::UnregisterClass("vidraneVideoTest", instance), 0);
+    }
+  } cleanup{wc.hInstance};
   HWND hwnd = win::CreateWindow("vidraneVideoTest", "video test", win::WS_OVERLAPPEDWINDOW, 0, 0, 700, 500,
                                 nullptr, nullptr, wc.hInstance, nullptr);
+  cleanup.hwnd = hwnd;
   ASSERT_NE(hwnd, nullptr);
   win::ShowWindow(hwnd, win::SW_SHOW);
   SDL_Window* sdl = plat::SdlWindowOf(hwnd);
@@ -279,7 +291,6 @@
   win::DestroyWindow(hwnd);
   Video::show_screen();
   EXPECT_EQ(Video::window(), nullptr);
-  win::UnregisterClass("vidraneVideoTest", wc.hInstance);
 }
 
 }  // namespace
